The test of the free memory told to applications repeats the same private-data query five times and the same command-and-check pair three times. State the query and the accepted arguments once each, so the expected values stand out. Every check must stay as strict.

TellsApplicationsTheFreeMemory spells out AskAt(kToPrivateData, 0)["memSize"] five times. Between the first and the last of these queries, it runs the same two steps three times: Tell a free-memory argument and expect "ok", then expect a matching memSize. Only the argument and the number differ, namely 2147483647 with 2147483647, unknown with -1, and 0 with 0. A reader has to compare near-identical lines to find those pairs, and a further accepted argument would mean copying both lines again.

I give the query a name in the fixture, FreeMemory, next to Enabled, which already does this kind of work for another family. I do not follow Enabled in returning an int, though. In JsonCpp a missing member reads as null, and asInt turns null into 0. Enabled guards against that with its isInt check, whereas the present free-memory lines compare the Json::Value itself. If FreeMemory returned a bare asInt, a reply without memSize would satisfy the two expectations of 0. Returning the Json::Value keeps the comparison as it is now: null is not equal to 0, so such a reply still fails.

The three accepted arguments become a vector of pairs that one loop walks. A std::map would be shorter to declare, but it sorts its keys and would put unknown last. The order matters because the refused commands come afterwards and the final check expects 0, so 0 must be the last accepted value. The refused arguments keep their own loop, since they expect the usage line instead of a size.

For the argument unknown, the present lines send "free-memory unknown", expect "ok" and then expect -1; the loop sends the same text and expects the same two results. For 0 it sends "free-memory 0" and expects 0, and the later refusal of " -1" still has to leave that 0 in place. Because the checks now share lines, a failure no longer identifies its case by line number, so I stream the argument into both expectations.

@@ -68,6 +68,10 @@
         EXPECT_TRUE(reply[member].isInt()) << member;
         return reply[member].asInt();
     }
+
+    // The member as it came and not as a number: a missing one would read as 0, which is a valid
+    // answer here.
+    Json::Value FreeMemory() { return AskAt(kToPrivateData, 0)["memSize"]; }
 };
 
 TEST_F(Terminal, TellsItsCapabilitiesInADocument) {
@@ -243,17 +247,16 @@
 // in place.
 TEST_F(Terminal, TellsApplicationsTheFreeMemory) {
     Begin();
-    EXPECT_EQ(AskAt(kToPrivateData, 0)["memSize"], 67108864);
-    EXPECT_EQ(Tell("free-memory 2147483647"), "ok");
-    EXPECT_EQ(AskAt(kToPrivateData, 0)["memSize"], 2147483647);
-    EXPECT_EQ(Tell("free-memory unknown"), "ok");
-    EXPECT_EQ(AskAt(kToPrivateData, 0)["memSize"], -1);
-    EXPECT_EQ(Tell("free-memory 0"), "ok");
-    EXPECT_EQ(AskAt(kToPrivateData, 0)["memSize"], 0);
+    EXPECT_EQ(FreeMemory(), 67108864);
+    const std::vector<std::pair<std::string, int>> accepted{{"2147483647", 2147483647}, {"unknown", -1}, {"0", 0}};
+    for (const auto& [argument, size] : accepted) {
+        EXPECT_EQ(Tell("free-memory " + argument), "ok") << argument;
+        EXPECT_EQ(FreeMemory(), size) << argument;
+    }
     for (const std::string wrong : {"", " 2147483648", " -1", " 1 2", " much"}) {
         EXPECT_EQ(Tell("free-memory" + wrong), "error: usage: free-memory BYTES|unknown");
     }
-    EXPECT_EQ(AskAt(kToPrivateData, 0)["memSize"], 0);
+    EXPECT_EQ(FreeMemory(), 0);
 }
 
 // The channel is compared with the object's own channel values, so both sides have the same form.
